The decoder tests reach the scan codes of letter keys only through the letters that individual table rows use, and LetterScanCode has no test of its own. A wrong code for another letter could go unnoticed. Check the code of every letter in both cases, and check that the decoder gives that code for Alt with each lower-case letter and for the meta byte of each letter in either case.

The table test loops over CASES and compares Decode(c.reads) with c.keys, so it proves exactly what its rows spell out. The file comment says the rows include Alt and meta letters, and that the two other tests deal with Pending and with cutting a stream. None of these is described as checking the letter mapping as a whole. The header declares LetterScanCode as giving the PC scan code of a letter key in either case, and says Alt with that letter yields the same value as its extended code. That is a rule about 26 letters, and hand-picked rows probably sample only a few of them.

I could add more rows to CASES, but with one row per letter and per form the table would fill up with near copies. A loop suits a uniform rule better. The expected codes should not come from LetterScanCode itself, because a wrong entry would then agree with itself in both places. PC scan codes run consecutively along each letter row of the keyboard, so three strings with a starting code each are enough: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The test counts up from there, which keeps the expectation short and independent of the code under test.

For k, the eighth letter of the middle row, the count gives 0x25. The new test then expects LetterScanCode to return 0x25 for both 'k' and 'K', and expects ESC followed by k to decode to {0, 0x25}. It expects the same keys from the byte 0xEB followed by a timeout, since 0xEB is 'k' with the high bit set. For p, the last letter of the top row, the code is 0x19, and the upper-case meta byte 0xD0 must decode to {0, 0x19}. Today a wrong value for either letter shows up only if some row in CASES happens to use it.

Two details need care. Some meta bytes can also be the lead byte of a UTF-8 character, so the decoder may hold them; the Pending test's comment probably makes the same point about one such byte. I therefore send T after every meta byte, which settles it in both cases. For the ESC form I use lower case only, because ESC followed by capital O opens an SS3 sequence and does not stand for Alt-O until a timeout. Lower case avoids that exception, and the direct calls to LetterScanCode still cover capitals.

Each failure should name the letter, so the checks stream it just as the table test streams c.name. Because Decode starts a fresh decoder on each call, according to the file comment, one letter cannot disturb the next. The file comment also counts the tests beyond the table, so it has to mention three of them and describe the letter check. The decoder itself does not change; the test pins behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * where the string T stands for a timeout between reads rather than for bytes. Decode replays one
  * case on a fresh decoder and returns the keys it produced. The table covers plain keys, ESC
  * timing, function and cursor keys in several dialects, Alt and meta letters, dropped UTF-8
- * characters, and split or unknown sequences. Two further tests check Pending across unfinished
- * input, and that cutting one stream anywhere gives the same keys as a single read.
+ * characters, and split or unknown sequences. Three further tests check the scan code of every
+ * letter, Pending across unfinished input, and that cutting one stream anywhere gives the same
+ * keys as a single read.
  */
 #include "console/key_decoder.h"
 
@@ -146,6 +147,39 @@
   for (const auto& c : CASES) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
 }
 
+// One letter row of the PC keyboard. Its scan codes run on from the first letter without a gap.
+struct LetterRow {
+  std::string letters;
+  int firstCode;
+};
+
+const LetterRow LETTER_ROWS[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The expected codes are counted from the rows above rather than taken from LetterScanCode, so a
+// wrong entry there cannot agree with itself.
+TEST(KeyDecoderTest, EveryLetterGivesItsScanCode) {
+  for (const auto& row : LETTER_ROWS) {
+    int code = row.firstCode;
+    for (char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::vector<int> altKey = {0, code};
+      // Lower case only: ESC and a capital O would start an SS3 sequence.
+      EXPECT_EQ(Decode({std::string("\x1b") + lower}), altKey) << lower;
+      for (char letter : {lower, upper}) {
+        EXPECT_EQ(LetterScanCode(letter), code) << letter;
+        // The meta byte may be a UTF-8 lead byte, so the timeout settles it.
+        const std::string meta(1, static_cast<char>(letter | 0x80));
+        EXPECT_EQ(Decode({meta, T}), altKey) << "meta " << letter;
+      }
+      ++code;
+    }
+  }
+}
+
 TEST(KeyDecoderTest, PendingUntilTheSequenceEndsOrTimesOut) {
   KeyDecoder decoder;
   std::deque<int> keys;
